The tests for the daylight saving and Easter screens rest on too few examples. The daylight saving days they expect are all those of New York's rule in 2026, so a wrong year, another rule or a change on a weekday other than Sunday would go unnoticed. Easter has no case with a day below ten. We also need cases for entering several years on a screen that stays open, including after a refused year, and for Num Lock across two openings and when the user switches it while the screen is open. Keep the existing checks.

The present daylight saving test is a single example. It types " 2026 ", clicks OK and compares six outputs with "Mar-08-2026", "Sunday", "Nov-01-2026" and "Sunday" plus the two labels. The other test of how the year is read has one row, "26", and of the outputs checks only the begin date, which is again Mar-08-2026. Between them, the two tests describe one pair of days. A library that ignored the year typed and always worked with 2026 would satisfy both.

The weekday checks have the same weakness. Both weekday names in the daylight saving test are Sunday, and the Easter rows around the place I am changing also expect Sunday. For Easter that is unavoidable. For daylight saving it is an accident of the rule in force, because a rule may change the clock on any weekday. A screen that showed the begin day's name in both places, or a constant, would look right today.

I therefore want theDaylightSavingDates to be driven by rows, each with a zone rule, the year typed, the two fields sent to the library, the days and the acceptable zone names. The body keeps its checks of the call order, the blank buffers and the numbers. Those checks then run for each row rather than for one year. This is better than a second, thinner test beside the old one, because a new rule or year gets the full set of checks without copying them.

The "26" case fits into the same table, so its separate test becomes a row. Nothing is lost: the row still expects "01-01-26" padded to 12 characters with its NUL, the field "26   " with its NUL, and Mar-08-2026. It also gains the end date, the weekdays, the labels and the zone text. A separate function that repeats the opening and the press just to check fewer things has no reason to stay.

For another year under New York's zone I choose 2028. Its first of March is a Wednesday, so the second Sunday is 12 March, and the first Sunday of November is the 5th. With " 2026 " the present test expects Mar-08-2026 and Nov-01-2026. With "2028" the new row expects Mar-12-2028 and Nov-05-2028. An answer fixed to 2026 passes the first and fails the second. The leap day also moves the weekdays of that year by one more than usual.

For other rules I use TZ texts in the form that ZoneRule already takes. EST5EDT with M4.1.0 and M10.5.0 means the first Sunday of April to the last Sunday of October, which in 2026 gives Apr-05-2026 and Oct-25-2026. PST8PDT with M3.2.6 and M11.1.6 changes on Saturdays, which gives Mar-14-2026 and Nov-07-2026. That row expects the weekday Saturday twice and an offset of -08:00, so the offset is also no longer always five hours.

The zone text needs care, because it names the time in force on the day the test runs. The present check accepts EST or EDT for that reason, and each row must keep that freedom. So a row carries both names and the test accepts either. I stay with whole-hour zones west of Greenwich. How the library writes a half hour or an eastern offset, and what it does when daylight time spans the new year, does not follow from the checks I know, and guessing would make a poor expectation.

The row for New York should leave the zone alone rather than set an equivalent rule, since the old test ran in the zone the test program is started with. An empty rule stands for that, and the test creates its ZoneRule only when the rule is not empty. Holding it in a std::optional keeps the restoring destructor: the old TZ value comes back when the test function ends, even if a check fails and returns early.

On the Easter side, the comment above the rows says that the converted date carries no leading zeros. The rows have the days 12, 31, 22 and 20, so only the month pins that statement. Easter 2026 falls on 5 April. The library should be sent "4-5-2026" padded to 12 characters, and the screen should show Apr-05-2026. I add 2038 as well, where Easter is on 25 April, the latest day it can have, as a counterpart to the 22 March of 1818.

The next gap is a screen that stays open. The new rows each start from a fresh screen, so they cannot notice an output left over from the previous year. I want a test for both screens that enters one year, then "0000", which is refused, and then another year. The daylight form goes from 2026 to 2027 and must move to Mar-14-2027 and Nov-07-2027. The Easter form goes from 2026 to 1818 and must move from Apr-05-2026 to Mar-22-1818.

Each screen also gets a two-digit year after a four-digit one: "26" after 2027 and "98" after 2024, which must still read as 2026 and 2098. After the refused year I check the message and that KD_ISVDATE is the one call made, because that much is settled. I do not check what the outputs show at that moment. Whether the old dates stay or go is not something I can derive, so the test leaves it open and looks at the next accepted year instead.

The year without adjustments already has a second press that brings the dates back, but the only text it looks at is the begin date's. The two weekday names are empty just before that press, so their return is worth checking together with the end date. I leave the visibility checks as they are and compare texts only. I do not want to claim more about which labels become visible than the existing checks support.

For Num Lock, the present test opens a screen, closes it in one of three ways and compares the switches. It never opens a screen twice in one row, nor switches the state while the screen is open. The new case starts with Num Lock off, so the first round records on and then off. Then the user turns it on, and the screen opens again. While it is open the user turns it off, and closing must still switch it on, since on was the state at that opening. The full list is on, off, on, on.

These tests share a few small steps, so I put them in helpers of the test class: reading the texts of several controls, naming the year field of a screen, and closing a screen in a given way. The existing year check and Num Lock test use them too, which avoids a second copy of the close event and the Escape key. The helpers make no checks of their own, because a failing QVERIFY inside one would return only from the helper. The description at the top of the file also has to mention the wider cases.

@@ -1,8 +1,9 @@
 // daylightform and easterform against the built library, in the zone of New
 // York unless a test sets another: the year checked as "01-01-" and its
 // 5-character field, every output and call, a zone text longer than the 63
-// characters shown, a year without adjustments, Easter of a two-digit year
-// in its century, Clear, and Num Lock switched
+// characters shown, a year without adjustments, other daylight saving rules
+// than New York's, a two-digit year in its century, several years on one
+// open screen, Clear, and Num Lock switched
 // on while a screen is open and put back as it was when it closes (and left
 // alone where the platform does not tell its state).
 #include <QLabel>
@@ -48,10 +49,32 @@
     static bool visible(QWidget* screen, const char* name) {
         return child<QWidget>(screen, QLatin1String(name))->isVisible();
     }
+    // The texts of the controls `names` of a screen, in that order.
+    static QStringList shownTexts(QWidget* screen, const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names) texts.append(shown(screen, name));
+        return texts;
+    }
     static QStringList daylightOutputs(QWidget* screen) {
-        QStringList outputs;
-        for (const QString& output : kDaylightOutputs) outputs.append(shown(screen, output));
-        return outputs;
+        return shownTexts(screen, kDaylightOutputs);
+    }
+    // The year field of the screen named `screen`.
+    static QString yearField(const QString& screen) {
+        return screen == QLatin1String("easterform") ? QStringLiteral("easterdate")
+                                                     : QStringLiteral("dlstyr");
+    }
+    // Closes a screen by its button ("exit back"), its "close box" or, for any other text, the
+    // Escape key.
+    static void closeBy(QDialog* window, const QString& how) {
+        if (how == QLatin1String("exit back")) {
+            click(window, QStringLiteral("exitoutcmd"));
+        } else if (how == QLatin1String("close box")) {
+            // A close event sent to the window handle stands for the title bar's close box.
+            QCloseEvent event;
+            QCoreApplication::sendEvent(window->windowHandle(), &event);
+        } else {
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
     }
 
   private slots:
@@ -103,26 +126,66 @@
         }
     }
 
+    // Each row is one year typed under one zone rule. The days are the begin date, its weekday,
+    // the end date and its weekday; the zones are the standard and the daylight name, since the
+    // one shown depends on the day the test runs.
+    void theDaylightSavingDates_data() {
+        QTest::addColumn<QByteArray>("rule");  // empty: the zone of New York stays
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QByteArray>("checked");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("zones");
+        const QStringList eastern = {"GMT -05:00 EST", "GMT -05:00 EDT"};
+        const QStringList pacific = {"GMT -08:00 PST", "GMT -08:00 PDT"};
+        const QByteArray checked2026("01-01-2026  \0", 13);
+        const QByteArray sent2026("2026 \0", 6);
+        // The blanks around the year are trimmed before it is used.
+        QTest::newRow("2026") << QByteArray() << " 2026 " << checked2026 << sent2026
+                              << QStringList{"Mar-08-2026", "Sunday", "Nov-01-2026", "Sunday"}
+                              << eastern;
+        // A two-digit year passes as the library decides (the current century).
+        QTest::newRow("two digits")
+            << QByteArray() << "26" << QByteArray("01-01-26    \0", 13) << QByteArray("26   \0", 6)
+            << QStringList{"Mar-08-2026", "Sunday", "Nov-01-2026", "Sunday"} << eastern;
+        QTest::newRow("2028, a leap year")
+            << QByteArray() << "2028" << QByteArray("01-01-2028  \0", 13)
+            << QByteArray("2028 \0", 6)
+            << QStringList{"Mar-12-2028", "Sunday", "Nov-05-2028", "Sunday"} << eastern;
+        // From the first Sunday of April to the last Sunday of October.
+        QTest::newRow("April to October")
+            << QByteArray("EST5EDT,M4.1.0,M10.5.0") << "2026" << checked2026 << sent2026
+            << QStringList{"Apr-05-2026", "Sunday", "Oct-25-2026", "Sunday"} << eastern;
+        // Changes on a Saturday: the weekday shown is that of the date, not always Sunday.
+        QTest::newRow("Saturdays, eight hours west")
+            << QByteArray("PST8PDT,M3.2.6,M11.1.6") << "2026" << checked2026 << sent2026
+            << QStringList{"Mar-14-2026", "Saturday", "Nov-07-2026", "Saturday"} << pacific;
+    }
     void theDaylightSavingDates() {
+        QFETCH(QByteArray, rule);
+        QFETCH(QString, year);
+        QFETCH(QByteArray, checked);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, zones);
+        std::optional<ZoneRule> zone;
+        if (!rule.isEmpty()) zone.emplace(rule);
         QDialog* screen = demo_.openAfresh(QStringLiteral("daylightform"));
         QVERIFY(screen);
-        // The blanks around the year are trimmed before it is used, and a successful OK shows no
-        // box.
-        QVERIFY(demo_
-                    .press(screen, {{QStringLiteral("dlstyr"), QStringLiteral(" 2026 ")}},
-                           QStringLiteral("gocmd"))
+        // A successful OK shows no box.
+        QVERIFY(demo_.press(screen, {{QStringLiteral("dlstyr"), year}}, QStringLiteral("gocmd"))
                     .isEmpty());
         // The year is checked once, the zone's dates are asked for, then the begin date and the
         // end date are each converted and given their weekday name.
         QCOMPARE(demo_.calledFunctions(),
                  (QStringList{"KD_ISVDATE", "KD_DAYLIGHTSAVINGSTIMES", "KD_CONVDATE", "KD_CDOW",
                               "KD_CONVDATE", "KD_CDOW"}));
-        // The check gets "01-01-" plus the year, padded to 12 characters and ended by NUL: 10
-        // characters, 2 blanks, NUL, 13 bytes.
-        QCOMPARE(demo_.calls[0].textsSent[0], QByteArray("01-01-2026  \0", 13));
+        // The check gets "01-01-" plus the year, padded to 12 characters and ended by NUL: 13
+        // bytes.
+        QCOMPARE(demo_.calls[0].textsSent[0], checked);
         const CallRecord& call = demo_.calls[1];
-        // The year goes in a 5-character field: "2026", one blank and NUL.
-        QCOMPARE(call.textsSent[0], QByteArray("2026 \0", 6));
+        // The year goes in a 5-character field, padded with blanks and ended by NUL.
+        QCOMPARE(call.textsSent[0], sent);
         // The second text is a 63-blank buffer for the zone text; there are six texts in all, the
         // last a 24-blank buffer.
         QCOMPARE(call.textsSent[1], QByteArray(63, ' ') + '\0');
@@ -135,15 +198,11 @@
         QCOMPARE(demo_.calls[2].numbersSent, (QList<std::int32_t>{0, 0}));
         QCOMPARE(demo_.calls[3].textsSent[1].size(), 11);
         const QStringList outputs = daylightOutputs(screen);
-        // In New York, daylight saving in 2026 runs from Sunday 8 March to Sunday 1 November; the
-        // end label carries two trailing blanks.
-        QCOMPARE(outputs.mid(0, 6),
-                 (QStringList{"DayLight Savings Begins", "Mar-08-2026", "Sunday",
-                              "DayLight Savings Ends  ", "Nov-01-2026", "Sunday"}));
+        // The end label carries two trailing blanks.
+        QCOMPARE(outputs.mid(0, 6), (QStringList{"DayLight Savings Begins", days[0], days[1],
+                                                 "DayLight Savings Ends  ", days[2], days[3]}));
         // The name of the time in force today.
-        QVERIFY2(outputs[6] == QLatin1String("GMT -05:00 EST") ||
-                     outputs[6] == QLatin1String("GMT -05:00 EDT"),
-                 qPrintable(outputs[6]));
+        QVERIFY2(zones.contains(outputs[6]), qPrintable(outputs[6]));
         QVERIFY(!visible(screen, "fourthoutput4"));
     }
 
@@ -203,6 +262,9 @@
         QVERIFY(!visible(screen, "fourthoutput4"));
         QVERIFY(visible(screen, "firstoutput1"));
         QCOMPARE(shown(screen, QStringLiteral("firstoutput1")), QStringLiteral("Mar-08-2026"));
+        // The weekday names, empty a moment ago, are back as well.
+        QCOMPARE(shownTexts(screen, {"startdow", "secondoutput2", "enddow"}),
+                 (QStringList{"Sunday", "Nov-01-2026", "Sunday"}));
     }
 
     // A zone without daylight saving: the library answers with empty texts.
@@ -230,6 +292,14 @@
                               << "Sunday";
         QTest::newRow("2024, in March")
             << " 2024" << 2024 << QByteArray("3-31-2024   \0", 13) << "Mar-31-2024"
+            << "Sunday";
+        // A day below ten goes to the conversion as one digit and is shown with two.
+        QTest::newRow("2026, a day below ten")
+            << "2026" << 2026 << QByteArray("4-5-2026    \0", 13) << "Apr-05-2026"
+            << "Sunday";
+        // 25 April is the latest day Easter can fall on.
+        QTest::newRow("2038, the latest day")
+            << "2038" << 2038 << QByteArray("4-25-2038   \0", 13) << "Apr-25-2038"
             << "Sunday";
         QTest::newRow("1818") << "1818" << 1818 << QByteArray("3-22-1818   \0", 13) << "Mar-22-1818"
                               << "Sunday";
@@ -302,8 +372,7 @@
         QFETCH(QByteArray, checked);
         QDialog* window = demo_.openAfresh(screen);
         QVERIFY(window);
-        const QString field =
-            screen == QLatin1String("easterform") ? QStringLiteral("easterdate") : "dlstyr";
+        const QString field = yearField(screen);
         QCOMPARE(demo_.press(window, {{field, year}}, QStringLiteral("gocmd")),
                  QStringList{message});
         QCOMPARE(demo_.messages.shown[0].caption, screen == QLatin1String("easterform")
@@ -321,29 +390,53 @@
         QVERIFY(child<QWidget>(window, field)->hasFocus());
     }
 
-    // A year field holds 5 characters; a two-digit year passes as the
-    // library decides (the current century).
-    void yearsAsTheLibraryReadsThem_data() {
-        QTest::addColumn<QString>("year");
-        QTest::addColumn<QByteArray>("checked");
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QString>("start");
-        // "26" is checked as "01-01-26" padded to 12; the library reads it as 2026, so the begin
-        // date is 8 March 2026 in New York.
-        QTest::newRow("two digits") << "26" << QByteArray("01-01-26    \0", 13)
-                                    << QByteArray("26   \0", 6) << "Mar-08-2026";
-    }
-    void yearsAsTheLibraryReadsThem() {
-        QFETCH(QString, year);
-        QFETCH(QByteArray, checked);
-        QFETCH(QByteArray, sent);
-        QFETCH(QString, start);
-        QDialog* screen = demo_.openAfresh(QStringLiteral("daylightform"));
-        QVERIFY(screen);
-        demo_.press(screen, {{QStringLiteral("dlstyr"), year}}, QStringLiteral("gocmd"));
-        QCOMPARE(demo_.calls[0].textsSent[0], checked);
-        QCOMPARE(demo_.calls[1].textsSent[0], sent);
-        QCOMPARE(shown(screen, QStringLiteral("firstoutput1")), start);
+    // Years entered one after another on a screen that stays open: each OK
+    // answers for the year typed last, also after a year that was refused.
+    void oneYearAfterAnother_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("secondTexts");
+        const QStringList daylight = {"firstoutput1", "startdow", "secondoutput2", "enddow"};
+        const QStringList in2026 = {"Mar-08-2026", "Sunday", "Nov-01-2026", "Sunday"};
+        const QStringList in2027 = {"Mar-14-2027", "Sunday", "Nov-07-2027", "Sunday"};
+        QTest::newRow("daylight") << "daylightform" << daylight << "2026" << in2026 << "2027"
+                                  << in2027;
+        QTest::newRow("daylight, then two digits")
+            << "daylightform" << daylight << "2027" << in2027 << "26" << in2026;
+        const QStringList easter = {"thedate", "easterdow"};
+        QTest::newRow("easter") << "easterform" << easter << "2026"
+                                << QStringList{"Apr-05-2026", "Sunday"} << "1818"
+                                << QStringList{"Mar-22-1818", "Sunday"};
+        QTest::newRow("easter, then two digits")
+            << "easterform" << easter << "2024" << QStringList{"Mar-31-2024", "Sunday"} << "98"
+            << QStringList{"Apr-20-2098", "Sunday"};
+    }
+    void oneYearAfterAnother() {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, outputs);
+        QFETCH(QString, first);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QString, second);
+        QFETCH(QStringList, secondTexts);
+        QDialog* window = demo_.openAfresh(screen);
+        QVERIFY(window);
+        const QString field = yearField(screen);
+        QVERIFY(demo_.press(window, {{field, first}}, QStringLiteral("gocmd")).isEmpty());
+        QCOMPARE(shownTexts(window, outputs), firstTexts);
+        const QStringList functions = demo_.calledFunctions();
+
+        // The refused year stops at the check.
+        QCOMPARE(demo_.press(window, {{field, QStringLiteral("0000")}}, QStringLiteral("gocmd")),
+                 QStringList{QStringLiteral("Error: Bad Input Year(CCYY) value ")});
+        QCOMPARE(demo_.calledFunctions(), QStringList{QStringLiteral("KD_ISVDATE")});
+
+        // The next year makes the same calls as the first and replaces its texts.
+        QVERIFY(demo_.press(window, {{field, second}}, QStringLiteral("gocmd")).isEmpty());
+        QCOMPARE(demo_.calledFunctions(), functions);
+        QCOMPARE(shownTexts(window, outputs), secondTexts);
     }
 
     void theClears() {
@@ -428,15 +521,7 @@
         // With a known state the switch takes effect; with an unknown one RecordingKeyboard
         // records it but keeps the state empty.
         if (before >= 0) QCOMPARE(demo_.keyboard.state, std::optional<bool>(true));
-        if (how == QLatin1String("exit back")) {
-            click(window, QStringLiteral("exitoutcmd"));
-        } else if (how == QLatin1String("close box")) {
-            // A close event sent to the window handle stands for the title bar's close box.
-            QCloseEvent event;
-            QCoreApplication::sendEvent(window->windowHandle(), &event);
-        } else {
-            QTest::keyClick(window, Qt::Key_Escape);
-        }
+        closeBy(window, how);
         QVERIFY(!window->isVisible());
         if (before < 0) {
             // An unknown state gets no switch back on closing.
@@ -447,6 +532,32 @@
             QCOMPARE(demo_.keyboard.switches, (QList<bool>{true, before == 1}));
             QCOMPARE(demo_.keyboard.state, std::optional<bool>(before == 1));
         }
+    }
+
+    // Each opening reads the state anew, and closing puts back the state of
+    // that opening even when the user switched Num Lock in between.
+    void numLockOverTwoOpenings_data() {
+        QTest::addColumn<QString>("screen");
+        for (const char* screen : {"daylightform", "easterform"}) QTest::newRow(screen) << screen;
+    }
+    void numLockOverTwoOpenings() {
+        QFETCH(QString, screen);
+        // The fresh keyboard starts with Num Lock off.
+        QDialog* window = demo_.openAfresh(screen);
+        QVERIFY(window);
+        closeBy(window, QStringLiteral("exit back"));
+        QCOMPARE(demo_.keyboard.switches, (QList<bool>{true, false}));
+
+        // The user switches it on before the second opening; setting the state records no switch.
+        demo_.keyboard.state = true;
+        window = demo_.openAfresh(screen);
+        QVERIFY(window);
+        QCOMPARE(demo_.keyboard.switches, (QList<bool>{true, false, true}));
+        // The user switches it off while the screen is open: closing still goes back to on.
+        demo_.keyboard.state = false;
+        closeBy(window, QStringLiteral("escape"));
+        QCOMPARE(demo_.keyboard.switches, (QList<bool>{true, false, true, true}));
+        QCOMPARE(demo_.keyboard.state, std::optional<bool>(true));
     }
 
     // Without a display server the platform tells nothing and changes nothing.
